The message stress test spends much of its payload loop on its own bookkeeping. Each message sent or received sets up and tears down a fresh request with its own event, each received message is copied to the heap for a comparison at the end, and the payload is generated with one random draw per byte. This work competes with the driver for the 60-second run. Make the payload path cheaper, with the same message count, range of sizes and strictness, and the same failure text. The exact random bytes may change. A write still unfinished at the deadline should fail the test, not hang it.

The payload loops are the hot path here: 20000 messages travel each way, so whatever the test does per message happens 40000 times on the writing side and at least 40000 times on the reading side. What I want measured against the deadline is the driver under contention, and the harness threads should add as little as possible around each request.

Today both loops declare a `Request` inside the loop body. A `Request` owns an `Overlapped`, whose constructor calls `CreateEventA` and whose destructor calls `CloseHandle`, and it also owns the string used as the buffer. So each message costs an event creation, an event close and usually a heap allocation, none of which has anything to do with what the test checks. Declaring the `Request` once before each loop keeps the event, and the string keeps its capacity from one message to the next.

Reuse is sound for reads, because the loop already waits on the event before it asks for the result, and `severalWritersAtOnce` in the shared harness reuses its read requests in the same way. The write loop is different: it goes straight to `GetOverlappedResult`. That call may return as soon as the status is stored, slightly before the event is signalled; the model's `deliveryPauseUs` option exists to widen exactly such a window. With a fresh event per write the late signal is harmless. With a shared event it could arrive after the next `WriteFile` has begun and make that write look finished.

For that reason the write loop has to wait on the event first. I bound the wait with `run.msLeft()` and call `CancelIo` when it expires, as the harness does for its own writers. This has a visible side effect that I want anyway: a write still pending at the deadline is cancelled and normally fails the `ASSERT_TRUE`, whereas today `GetOverlappedResult` waits without a limit. A run in which every write completes in time sees no difference.

On the reading side, `read.data.substr(0, n)` makes a new string for each message, and most messages are too long for the small-string storage. Those strings are kept only so that `atService == toService` can compare them at the end. The reader can compare in place instead, because the message expected next is known: it is the one in `sent` at the index of the messages received so far. What has to be kept is each size and the length of the matching prefix, so I collect those in a small struct, `Arrived`.

The check stays as strict. `read.data.compare(0, n, sent[i]) == 0` holds only if the length and all the bytes agree, including embedded zero bytes. The prefix counter `asSent` grows only while it equals the index, so a match after a mismatch never counts. If `sizes.size()` and `asSent` both equal `count`, then every message arrived, whole and in order, which is what the two vector checks say today. The index stays in range because the loop stops once `sent.size()` messages have come, and a read of zero bytes is still skipped.

The diagnostics survive too. Suppose the sent sizes are 10, 20 and 30 and the second message is lost. The present code stores two strings, walks them, stops at index 1 and prints "1: got sizes 30, sent sizes 20 30". With the new code the first read raises `asSent` to 1, the second compares 30 bytes with the 20-byte message and fails, and `sizes` holds 10 and 30. `firstDifference` then starts from `asSent` and builds the same text.

The generator is a smaller cost, but it also uses up run time, since `Run` fixes its deadline when it is constructed. Each call to `random()` yields 32 bits and the present loop keeps eight of them. Taking four bytes from each draw means that a 200-byte message needs 51 draws, counting the one for its length, where it needs 201 now. The payload for a given seed becomes a different sequence, but it remains reproducible, and the lengths still range from 1 to 255.

I considered keeping several reads outstanding, which would probably speed things up more. It would also change what this test exercises: with a single read at a time, messages regularly arrive while no read is waiting, and I don't want to lose that case. The other test, with several writers, already keeps eight reads in flight. I also leave the zero-fill in `Request::read` alone, because clearing at most 2047 bytes is cheap and keeps stale data out of the buffer.

No new test case is needed, since this one checks the same property through a cheaper route. When I run it, I should confirm that both directions still reach 20000, and try a deliberately altered expected message to see that the failure names the right index. The acts of the other threads stay as they are, so the harness's minimum of more than 100 acts should still be met easily, though a shorter payload phase makes that worth checking.

@@ -18,16 +18,28 @@
   std::vector<std::string> list(count);
   for (auto& m : list) {
     m.resize(1 + random() % 255);
-    for (auto& b : m) b = (char)(random() & 0xff);
+    // Each draw gives 32 random bits: four bytes of the message.
+    DWORD bits = 0;
+    for (size_t i = 0; i < m.size(); ++i, bits >>= 8) {
+      if (i % 4 == 0) bits = (DWORD)random();
+      m[i] = (char)(bits & 0xff);
+    }
   }
   return list;
 }
 
-std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& sent) {
-  size_t i = 0;
-  while (i < got.size() && i < sent.size() && got[i] == sent[i]) ++i;
+// What one reader received: the size of each message, and how many of them,
+// counted from the first, were exactly the ones sent. The bytes are compared
+// as they arrive and not kept.
+struct Arrived {
+  std::vector<DWORD> sizes;
+  size_t asSent = 0;
+};
+
+std::string firstDifference(const Arrived& got, const std::vector<std::string>& sent) {
+  const size_t i = got.asSent;
   std::string text = std::to_string(i) + ": got sizes";
-  for (size_t j = i; j < i + 3 && j < got.size(); ++j) text += " " + std::to_string(got[j].size());
+  for (size_t j = i; j < i + 3 && j < got.sizes.size(); ++j) text += " " + std::to_string(got.sizes[j]);
   text += ", sent sizes";
   for (size_t j = i; j < i + 3 && j < sent.size(); ++j) text += " " + std::to_string(sent[j].size());
   return text;
@@ -39,21 +51,26 @@
   bool manualClock() const override { return false; }
 
   void writeMessages(HANDLE h, const std::vector<std::string>& list) {
+    Request write;  // one for all the messages: its event and buffer are used again
     for (const std::string& m : list) {
       if (!run.timeLeft()) return;
-      Request write;
       write.write(h, m);
+      // Wait for the event itself, not only the status: a signal still on
+      // its way could be taken for the next write's. Bounded by the deadline.
+      if (WaitForSingleObject(write.o.ov.hEvent, run.msLeft()) != WAIT_OBJECT_0) CancelIo(h);
       DWORD done = 0;
       ASSERT_TRUE(GetOverlappedResult(h, &write.o.ov, &done, TRUE));
       ASSERT_EQ(done, m.size());
     }
   }
 
-  // One read per message; reads that time out with nothing are not messages.
-  std::vector<std::string> readMessages(HANDLE h, size_t count, DWORD size) {
-    std::vector<std::string> got;
-    while (got.size() < count && run.timeLeft()) {
-      Request read;
+  // One read per message, compared at once with the message sent in that
+  // place; reads that time out with nothing are not messages.
+  Arrived readMessages(HANDLE h, const std::vector<std::string>& sent, DWORD size) {
+    Arrived got;
+    got.sizes.reserve(sent.size());
+    Request read;  // one for all the messages, as in writeMessages
+    while (got.sizes.size() < sent.size() && run.timeLeft()) {
       read.read(h, size);
       // Bounded by the deadline: a lost message must fail the test, not hang it.
       if (WaitForSingleObject(read.o.ov.hEvent, run.msLeft()) != WAIT_OBJECT_0) {
@@ -61,7 +78,11 @@
       }
       DWORD n = 0;
       if (GetOverlappedResult(h, &read.o.ov, &n, TRUE)) {
-        if (n > 0) got.push_back(read.data.substr(0, n));
+        if (n > 0) {
+          const size_t i = got.sizes.size();
+          if (got.asSent == i && read.data.compare(0, n, sent[i]) == 0) ++got.asSent;
+          got.sizes.push_back(n);
+        }
       } else {
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_GEN_FAILURE) << "only a time-out may fail a stream read";
       }
@@ -108,16 +129,16 @@
   HANDLE writer = lontest::openFile(lontest::portName);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
 
-  std::vector<std::string> atService, atPort;
-  run.carry([&] { writeMessages(writer, toService); }, [&] { atService = readMessages(service, count, 2047); },
-            [&] { writeMessages(service, toPort); }, [&] { atPort = readMessages(port, count, 255); },
+  Arrived atService, atPort;
+  run.carry([&] { writeMessages(writer, toService); }, [&] { atService = readMessages(service, toService, 2047); },
+            [&] { writeMessages(service, toPort); }, [&] { atPort = readMessages(port, toPort, 255); },
             [this](std::mt19937& random) { chaos(random); });
   CloseHandle(writer);
 
-  EXPECT_EQ(atService.size(), count);
-  EXPECT_TRUE(atService == toService) << "the messages to the service differ from #" << firstDifference(atService, toService);
-  EXPECT_EQ(atPort.size(), count);
-  EXPECT_TRUE(atPort == toPort) << "the messages to the application differ from #" << firstDifference(atPort, toPort);
+  EXPECT_EQ(atService.sizes.size(), count);
+  EXPECT_EQ(atService.asSent, count) << "the messages to the service differ from #" << firstDifference(atService, toService);
+  EXPECT_EQ(atPort.sizes.size(), count);
+  EXPECT_EQ(atPort.asSent, count) << "the messages to the application differ from #" << firstDifference(atPort, toPort);
 }
 
 // Several threads sending 1-byte messages at once while the other side
